Several caption band tests claim that something does not happen: a quick button with a menu fires no click, a linked menu replaces the button's command, the system menu stays open on the release, and no button lights up on an inactive form. These checks run straight after a sent mouse message, or as soon as a wait ends, so an effect that is still queued goes unnoticed and the test passes. They should judge the state once pending messages are handled. The inactive-form test should also cover the minimize and maximize buttons, before activation and after it is lost.

The weakness is in when these tests look, not in what they look at. `MouseAt` calls `SetCursorPos` and then `SendMessageW`. The sent message is handled before the call returns, but anything its handler posts is still waiting in the thread's queue. So is the real mouse move that `SetCursorPos` produces. A check on the next line therefore sees only the synchronous half of the result.

For a positive check this is harmless, because a missing effect makes it fail. For a negative check it is a hole, since "has not happened yet" and "does not happen" read the same. The tests themselves suggest that queued work matters here. After `CloseMenu` they wait with `PumpUntil` for the button to come up, so closing a menu probably reaches the button through a message. A release that wrongly closed the menu could then still show the button down on the following line.

Take the linked menu on `maxbutton`. Suppose a regression made the release post the maximize command. Today `WM_LBUTTONUP` is sent, `WindowState()` is read at once, it is still `cl::wsNormal`, and the check passes. With the queue delivered first, the command has run by then, `WindowState()` gives `cl::wsMaximized`, and the check fails as it should. The quick button is the same case with a counter: a posted click leaves `clicks` at 0 for the present check and at 1 once the queue is empty.

The second check after the menu closes has a subtler form of the same gap. `PumpUntil` ends as soon as its condition holds, so it says nothing about messages behind the one that brought the button up. A click or a command set off by the closing could sit right there. I want the queue drained after that wait too, before `clicks` or `WindowState()` is read for the last time, and the button confirmed to be still up.

I add two small members to `BandForm`. `Settle` calls `ProcessMessages` on the application, and `ReleaseAt` sends the button-up through `MouseAt` and then settles. The three menu tests all need that release step, so one name for it keeps them from drifting apart. `Settle` can be static, because it needs nothing from the form.

I considered putting the drain into `MouseAt` itself, which would be shorter. However, `MouseAt` also serves presses and hover checks that expect something to happen, and the presses here are followed by a wait that pumps anyway. Draining there would alter the timing of steps that have no problem. Another option is a `PumpUntil` on the opposite condition that is expected to time out, but that makes every passing run wait out the full limit. Draining once costs almost nothing and needs no chosen duration. It does not cover an effect started by a timer later on, which I accept because these checks are about the direct result of a release or a move.

In the quick button and linked menu tests I also check `engine.Visible()` after the release. The messages there say the button is down while its menu is open, yet only the button is examined, so the "open" half is assumed. The system menu test already makes that check, and it becomes meaningful once the release has settled. In that test I also check that the form's window is still visible after the first click. The double click is judged by the form disappearing, and a form already closed by the first release would satisfy that wait just as well.

The inactive-form test has the same timing problem and is narrower than its name. It is called `NothingInTheBandLightsUpOnAnInactiveForm`, but it moves only to the close button. I run the pointer over `minbutton`, `maxbutton` and `closebutton`, settle after each move, and expect `Hot()` to be -1 each time. The close button comes last, so the pointer is where the next step already puts it when the form is activated.

The same sweep belongs at the end, after the form loses the activation. At present the test stops the moment `Hot()` becomes -1, so a late move that lit the button again would go unseen, although the pointer still rests on it. The wait stays, because going dark may take a message or two, and the sweep then shows that the band remains dark. A trace text tells the two sweeps apart when one fails.

All of this should pass with the program as it stands, since each expectation is the one the test already states, or follows from it on a neighbouring button. The point to watch on a first run is that the menus stay open while the queue is delivered with the pointer over their button. In real use messages are always being handled at that moment, so a failure there would be a genuine finding.

@@ -118,6 +118,15 @@
         const cl::TPoint at = Screen(band);
         ::SetCursorPos(at.X, at.Y);
         ::SendMessageW(Top(), msg, keys, MAKELPARAM(band.X, band.Y));
+    }
+    // Delivers what is still queued, such as the real move SetCursorPos makes
+    // and what a handler posted: a check that something did not happen tells
+    // nothing before this.
+    static void Settle() { wintest::App().ProcessMessages(); }
+    // The left button let go over the band, and what comes of it.
+    void ReleaseAt(cl::TPoint band) const {
+        MouseAt(band, WM_LBUTTONUP);
+        Settle();
     }
     std::uint32_t Pixel(cl::TPoint at) const {
         return *component->LayerBorder().Image(LayerWindow::Top)->PixelPtr(at.X, at.Y);
@@ -295,13 +304,17 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return engine.Visible(); }));
     EXPECT_TRUE(button->Down);
     EXPECT_EQ(button->PopupMenu()->PopupPoint(), f.Screen({place.Left, place.Top}));
-    f.MouseAt(CentreOf(place), WM_LBUTTONUP);
+    f.ReleaseAt(CentreOf(place));
+    EXPECT_TRUE(engine.Visible()) << "the release leaves it open";
     EXPECT_TRUE(button->Down) << "down while its menu is open";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "no click on the release";
     f.Save("caption_band_quick_menu.png");
     f.component->Menus().Host().CloseMenu();
     EXPECT_TRUE(wintest::PumpUntil([&] { return !button->Down; }));
-    EXPECT_EQ(clicks, 0);
+    // The wait ends with the button up; a click may be queued behind that.
+    BandForm::Settle();
+    EXPECT_FALSE(button->Down) << "it stays up";
+    EXPECT_EQ(clicks, 0) << "no click when the menu closes";
     f.component->SetQuickImageList(nullptr);
 }
 
@@ -322,12 +335,16 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return engine.Visible(); }));
     EXPECT_EQ(f.component->Buttons().Pressed(), maximize);
     EXPECT_EQ(menu->PopupPoint(), f.Screen({place.Left, place.Top}));
-    f.MouseAt(CentreOf(place), WM_LBUTTONUP);
+    f.ReleaseAt(CentreOf(place));
+    EXPECT_TRUE(engine.Visible()) << "the release leaves it open";
     EXPECT_EQ(f.component->Buttons().Pressed(), maximize) << "down while its menu is open";
     EXPECT_EQ(f.component->WindowState(), cl::wsNormal) << "the menu, not the command";
     f.component->Menus().Host().CloseMenu();
     EXPECT_TRUE(wintest::PumpUntil([&] { return f.component->Buttons().Pressed() == -1; }));
-    EXPECT_EQ(f.component->WindowState(), cl::wsNormal);
+    // The wait ends with the button up; a command may be queued behind that.
+    BandForm::Settle();
+    EXPECT_EQ(f.component->Buttons().Pressed(), -1) << "it stays up";
+    EXPECT_EQ(f.component->WindowState(), cl::wsNormal) << "no command when the menu closes";
 }
 
 // In icon mode the band's system-menu button is the form's icon, opaque.
@@ -361,14 +378,24 @@
     };
     const int close = f.component->Mouse().GetIndex(u"closebutton");
     const cl::TPoint onClose = CentreOf(f.RectOf(u"closebutton"));
+    // Each button in turn, the pointer's real moves delivered too; the pointer
+    // ends on the close button.
+    const auto staysDark = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char16_t* name : {u"minbutton", u"maxbutton", u"closebutton"}) {
+            f.MouseAt(CentreOf(f.RectOf(name)));
+            BandForm::Settle();
+            EXPECT_EQ(f.component->Buttons().Hot(), -1) << "on object " << f.component->Mouse().GetIndex(name);
+        }
+    };
     ASSERT_TRUE(activate(*other));
-    f.MouseAt(onClose);
-    EXPECT_EQ(f.component->Buttons().Hot(), -1) << "the form is inactive";
+    staysDark("the form is inactive");
     ASSERT_TRUE(activate(*f.form));
     f.MouseAt(onClose);
     EXPECT_EQ(f.component->Buttons().Hot(), close);
     ASSERT_TRUE(activate(*other));
     EXPECT_TRUE(wintest::PumpUntil([&] { return f.component->Buttons().Hot() == -1; }));
+    staysDark("the form has lost the activation");
 }
 
 // The band's system-menu button drops the system menu on the press and stays
@@ -392,7 +419,8 @@
     const cl::TPoint below = f.Screen({place.Left, place.Bottom});
     EXPECT_NEAR(popup.left, below.X, 4);
     EXPECT_NEAR(popup.top, below.Y, 4);
-    f.MouseAt(CentreOf(place), WM_LBUTTONUP);
+    f.ReleaseAt(CentreOf(place));
+    EXPECT_TRUE(::IsWindowVisible(f.form->Handle())) << "one click does not close the form";
     EXPECT_TRUE(engine.Visible()) << "the release leaves it open";
     EXPECT_EQ(f.component->Buttons().Pressed(), sysMenu);
     f.Save("caption_band_system_menu.png");
